Some registry tests for the Flash player go on to expect "not usable" or "no path found" even when the registration they depend on was never written. The check for a missing server file can then pass without testing anything. A test whose registration fails should fail at that point and stop, so that its result always reflects the state it claims to test.

The usable-player test already guards its first registration with `ASSERT_TRUE(control.ServerWritten())`, but the second control, `elsewhere`, has no such guard. It is registered with `C:\Flash\Missing.ocx`, and `IsFlashControlUsable()` is then expected to be false. If the path never reaches the registry, the class looks unregistered, and the answer should be false for that reason instead. With `ServerWritten()` false, the present lines therefore pass and hide the fact that the missing file was never considered. With the same guard on `elsewhere`, that run fails at the setup. When `ServerWritten()` is true, the expectation is evaluated as it is today.

The server path table has a milder form of the same problem. `Register` does report its failures, so the test does not pass silently. However, a failed `RegCreateKeyExW` returns from the helper only, and a failed `RegSetValueExW` is a non-fatal `EXPECT_EQ`. In both cases the loop goes on to call `FindComServerPath` on a state that the row does not describe. Suppose `RegSetValueExW` returns 5 while writing a `REG_SZ` path. The present lines report the 5 and then probably add a second failure about the path, which points at the lookup rather than the registry. With the new lines the 5 is reported and the test stops before the lookup.

Changing `EXPECT_EQ` to `ASSERT_EQ` around the two writes would not be enough. A fatal assertion returns at once and would skip `RegCloseKey`, and the caller would still continue. I therefore keep the result in `status`, close the key, and assert afterwards. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which covers a failure to create the key as well as a failure to write the value. The comment in `Register` that says the calling test goes on becomes false, so it has to change too.

Stopping the whole table at the first failed registration skips the later rows. I accept that, because a registry that refuses one write makes their results doubtful as well. The row with nothing registered never calls `Register`, so it cannot stop the table itself, though as the last row it is skipped when an earlier registration fails, and the expected values of the rows stay as they are. `ServerWritten()` reports whether the path was written to the registry, not whether the file exists, so the new guard should hold for a path that is missing on purpose.

@@ -145,6 +145,9 @@
     EXPECT_EQ(IsFlashControlUsable(), GetParam().usable);
   }
   com::ScriptableTestControl elsewhere(CShockwaveFlash::kClassId, u"C:\\Flash\\Missing.ocx");
+  // Here too an unwritten path would give false for the wrong reason: no registration at all
+  // instead of a missing file.
+  ASSERT_TRUE(elsewhere.ServerWritten());
   EXPECT_FALSE(IsFlashControlUsable()) << "a server file that is not there";
 }
 
@@ -212,20 +215,22 @@
   static void Register(REFCLSID classId, const RegisteredValue& value) {
     HKEY key = nullptr;
     const std::u16string path = u"CLSID\\" + com::GuidToString(classId) + u"\\" + value.subKey;
-    // A failure here ends this helper but not the calling test, which goes on to its own checks.
+    // A fatal failure ends this helper alone, so the calling test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+    LSTATUS status = 0;
     if (value.type == REG_DWORD) {
       const DWORD number = 1;
-      EXPECT_EQ(RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-                ERROR_SUCCESS);
+      status = RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     } else {
       // The size is in bytes and includes the closing null: the 18 characters of
       // "C:\Flash\Flash.ocx" are written as 19 * 2 = 38 bytes.
-      EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                               static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t))),
-                ERROR_SUCCESS);
+      status = RegSetValueExW(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                              static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t)));
     }
+    // Checked after the key is closed, because a failed assertion returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   machine::TemporaryPrefix prefix_;
@@ -266,7 +271,7 @@
     SCOPED_TRACE(row.name);
     const CLSID classId = ClassNumber(++number);
     for (const RegisteredValue& value : row.values) {
-      Register(classId, value);
+      ASSERT_NO_FATAL_FAILURE(Register(classId, value));
     }
     // A preset text shows that the path is left as it was when nothing is found.
     std::u16string path = u"untouched";
